Reading, writing, resizing and flushing a store file each carry their own version of the rule for a system call interrupted by a signal. Reading and writing also repeat the same loop for continuing after a short transfer. A correction to either rule has to be made in several places, and a missed one would show only under rare conditions.

State each rule once and have the four operations share it. Callers must notice nothing: the error texts and the offsets they name stay as they are, and the test hook still runs once per write, resize or flush.

ReadAt and WriteAt are the same loop written twice. Both keep a `done` counter, pass the system the part of the buffer beyond `done`, start again when errno is EINTR, fail on a result of zero or less, and otherwise add the result to `done`. Apart from variable names, they differ in the system call, the word given to Fail, and the error used when a call moves no bytes.

Resize and Sync contain the interruption rule a third and a fourth time, in another form. There it is a `while` on a non-zero result with an `if (errno != EINTR)` beneath it, so the loop ends either by success or by the throw inside Fail. That is correct, but it takes a moment to see that it is the same rule as the `continue` in the transfer loops. Four statements of one rule in two shapes is the awkwardness I want to remove.

There are really two rules here, and one is built on the other. The first is that a call which fails with EINTR is made again with the same arguments. The second is that a transfer which moves only some of its bytes goes on from where it stopped. Resize and Sync need only the first, while ReadAt and WriteAt need both. So I want two small helpers in the anonymous namespace: `Uninterrupted` for the first rule, and `TransferAll`, which calls `Uninterrupted`, for the second.

`Uninterrupted` takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last attempt set it, which matters because its callers pass errno on to Fail. Its return type is deduced, so it serves `ssize_t` from pread and pwrite as well as `int` from ftruncate and fsync. Those last two return 0 or -1, so testing for a negative result inside the helper agrees with the `!= 0` test that Resize and Sync use now.

`TransferAll` takes the remaining bytes as a span together with the offset they belong at. After each call it drops the moved bytes from the front of the span and advances the offset by the same count. This replaces the `done` arithmetic, which today appears in the buffer pointer, the length, the file position and the error offset of both functions. The template parameter for the byte type lets one body accept the mutable span of ReadAt and the const span of WriteAt.

The one real difference between the two loops is what zero bytes means. For pread it is the end of the file, and ReadAt hands Fail an error of 0, which Fail turns into "the file ends there". For pwrite it is a call without progress, which WriteAt reports as EIO because retrying could go on forever. I make this a parameter, `stallError`, and each caller keeps the comment explaining its own value. A shared default would hide the distinction exactly where a reader needs it.

Take a read of 8 bytes at offset 6 from a 10-byte file. Today the first pread gets 4 bytes and `done` becomes 4; the second asks for 4 bytes at offset 10 and gets 0, so Fail is called with offset 10 and error 0. In the new form the span shrinks from 8 bytes to 4 and the offset moves from 6 to 10. The second call again gets 0, and Fail receives the same two values. The text is "store file read at offset 10 failed: the file ends there" either way.

For a write, take 512 bytes at offset 1024 where the first pwrite takes 200 and the next is interrupted before it writes anything. Today `done` is 200, the `continue` leaves it alone, and the third call offers 312 bytes at offset 1224. With the helpers, the span and the offset advance only after `Uninterrupted` has returned, so the repeated call also offers 312 bytes at 1224. An empty buffer makes no system call in either form, since both loops test for remaining bytes first.

I considered sharing only the interruption rule and leaving the two transfer loops in place. That would be a smaller step, but the continuation arithmetic is the part most easily got wrong, and it would still exist twice. Passing pread and pwrite directly as function pointers is not attractive either: one takes a `void*` and the other a `const void*`, so their types differ. A short lambda at each call site avoids that and keeps the actual system call readable in the function it belongs to.

The test hook needs care. BeforeChange has to run once for each write, resize or flush, whatever the system does afterwards, because a test can end the process there to examine a store that was cut off. I therefore keep it in the three member functions, ahead of the helper calls, and put it in neither helper. The comment in WriteAt speaks of the loop, which no longer stands in that function, so its wording has to follow.

Nothing changes for callers. The signatures stay, and the space and commit code that calls `m_file.ReadAt`, `m_file.WriteAt`, `m_file.Resize` and `m_file.Sync` gets the same results and the same StoreIoError texts. Since `TransferAll` is given `what` as a plain argument, the words "read" and "write" still come from the functions themselves. No new include is needed, because `std::span` is already part of the class's interface.

A test should pin down the read across the end of the file, including offset 10 in its text, and a write followed by a read of the same bytes. It should also count hook calls: one for a write of several kilobytes, and one for a write of an empty span. Short writes and interruptions are hard to provoke on a regular file, which is one more reason to have a single copy of that logic that can be checked by reading.

@@ -42,10 +42,36 @@
     return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. errno is left as that attempt set it, so the caller can report it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An error of 0 means the file ended early, a case for which the system sets no errno.
 [[noreturn]] void Fail(const char* what, std::uint64_t offset, int error) {
     throw StoreIoError(std::string("store file ") + what + " at offset " + std::to_string(offset) +
                        " failed: " + (error ? std::strerror(error) : "the file ends there"));
+}
+
+// Moves all the bytes between the buffer and the file, going on after a short transfer.
+// `transfer` makes one system call for the bytes still to be moved and their offset in the file;
+// it may move only some of them. A call that moves none is reported with `stallError`, since the
+// system sets no errno for it.
+template <typename Byte, typename Transfer>
+void TransferAll(const char* what, std::uint64_t offset, std::span<Byte> rest, int stallError,
+                 Transfer transfer) {
+    while (!rest.empty()) {
+        const ssize_t moved =
+            Uninterrupted([&] { return transfer(rest, static_cast<off_t>(offset)); });
+        if (moved <= 0) Fail(what, offset, moved < 0 ? errno : stallError);
+        const auto count = static_cast<std::size_t>(moved);
+        rest = rest.subspan(count);
+        offset += count;
+    }
 }
 
 // Called before every change to a file; tests stop the process there.
@@ -98,44 +124,33 @@
 }
 
 void DiskFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got =
-            ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero bytes means end of file: reading 8 bytes at offset 6 of a 10-byte file gets 4, then
-        // 0, and the error names offset 10.
-        if (got <= 0) Fail("read", offset + done, got < 0 ? errno : 0);
-        done += static_cast<std::size_t>(got);
-    }
+    // Zero bytes means end of file: reading 8 bytes at offset 6 of a 10-byte file gets 4, then 0,
+    // and the error names offset 10.
+    TransferAll("read", offset, buffer, 0, [this](std::span<std::uint8_t> rest, off_t at) {
+        return ::pread(m_fd, rest.data(), rest.size(), at);
+    });
 }
 
 void DiskFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // Runs once per call, ahead of the loop, so a transfer continued after a short write doesn't
-    // trigger the hook again.
+    // Runs once per call, ahead of the whole transfer, so one continued after a short write
+    // doesn't trigger the hook again.
     BeforeChange();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        // A write that makes no progress is reported as EIO, since retrying it could loop forever.
-        // Bytes written before a failure stay in the file.
-        if (put <= 0) Fail("write", offset + done, put < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(put);
-    }
+    // A write that makes no progress is reported as EIO, since retrying it could loop forever.
+    // Bytes written before a failure stay in the file.
+    TransferAll("write", offset, bytes, EIO, [this](std::span<const std::uint8_t> rest, off_t at) {
+        return ::pwrite(m_fd, rest.data(), rest.size(), at);
+    });
 }
 
 void DiskFile::Resize(std::uint64_t size) {
     BeforeChange();
-    while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR) Fail("resize", size, errno);
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
+        Fail("resize", size, errno);
 }
 
 void DiskFile::Sync() {
     BeforeChange();
-    while (::fsync(m_fd) != 0)
-        if (errno != EINTR) Fail("flush", 0, errno);
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0) Fail("flush", 0, errno);
 }
 
 }  // namespace pst
